When a particle's tile number has no record in the tile table, the drawing skips the particle and nothing says so, so a wrong number just looks like an effect that never happens. It is equally silent when an effect tile lies on a different atlas from the others, which breaks the single draw call that the system relies on. Please have both faults written to the error output, naming the kind of particle, its slot and the tile number. Particles are drawn every frame, so a repeating fault must not flood the output. What is drawn must stay the same.

Each of the five pool loops in `ParticleSystem::Draw` turns a record's tile number into a `TileInfo const*` through the small helper `Tile`, and moves on to the next record when the result is null. That is the right behaviour for a frame, because one bad number should not stop the rest of the drawing. The weakness is that the fact is lost. `Tile` only forwards to `GetTile`, which returns null for an id of `GetTileCount()` or more, and the loops discard that answer with a bare `continue`.

Take a spark in slot 3 whose tile is 186, with the table at its 186 tiles, numbered 0 to 185. Today `Tile(186)` returns null, the spark is skipped, and this repeats on every frame until the spark dies. A person looking at the screen sees no spark and cannot tell a wrong tile number from a spawner that was never called. With the new lines the first such frame writes "ParticleSystem: spark 3 is not drawn: tile 186 is not in the table of 186 tiles", and the loop then skips the spark exactly as before.

The second silent fault concerns cost. The transient batch makes one draw call per run of consecutive quads that share texture and blend mode, so the particles stay at one call only while their tiles share an atlas. If a single mark used a tile on another atlas, the sprites before it, the mark itself and the flashes after it would form three runs instead of one. The picture would still look right, so nobody would notice without a frame profiler. The tile lookup is the one point that every record passes, which makes it a natural place to notice this as well.

I put both checks behind `Tile` and leave the loops alone apart from the arguments they pass. Writing a message in each `if (!tile)` branch would repeat the same text and the same bookkeeping five times, and the atlas check would need a further five copies. The helper does not know who is asking, though, so each loop now hands it a short pool name and the index `i`. Those two values lead a reader to the record in a debugger, and the tile number leads to the spawner that chose it.

Repetition is the main thing to control. Drawing happens every frame, and a full pool of 64 sparks with a bad tile would write 64 lines per frame if nothing held it back. I remember the reported tile numbers in a `std::bitset<65536>`, one for each fault. The pools store their tile as `uint16_t`, so every possible number has a bit, no bounds check is needed, and nothing is allocated. The price is two bitsets of 8 KB each, which seems acceptable for state that never grows.

Counting per tile number has a consequence that I accept. If a flash and a spark both carry tile 186, only the first one drawn is named. The fault is the same missing record in both cases, and once the number is known a search finds the other user. Keeping a set per pool would give slightly fuller output for five times the memory and more code.

For the atlas I take the first textured effect tile as the reference and compare later ones against it. I store the `TextureReference` pointer and not the `TileInfo`, because `Texture` handles are themselves compared by that pointer and the references live as long as the program. If the first tile drawn happens to be the stray one, the ordinary tiles are the ones that get reported, each once. For that reason the message names both tile numbers, so the reader can judge which of the two is misplaced.

A tile whose `texture` is null needs care. That is a legitimate state until the atlases exist, so I neither report it nor let it become the reference. Otherwise a draw before startup would fix a meaningless reference and make every later tile look wrong. Such a tile is still returned to the caller, so it goes through the loop as it does now.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the shell forwards `stderr` to a platform log still has to be checked, particularly on a mobile device. The static state has no lock, which fits the batch, since that is for the main thread only as well. `Tile` returns the same pointer as before in every case, so the quads, their order and their colours do not change.

A test should fill a pool record with a tile number of `GetTileCount()` or more, draw twice, and expect one line in the captured error output and no quad for that record. A second test should draw valid tiles from one atlas and expect no output at all. Because the reported numbers last for the whole process, each test that expects a message needs a tile number that no earlier test has used.

@@ -9,7 +9,9 @@
 #include "engine/graphics/SpriteBatch.h"
 #include "engine/graphics/Texture.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 using Vexel::Graphics::BlendMode;
 
@@ -17,9 +19,59 @@
 {
 using Vexel::kHalfPi;
 
-TileInfo const* Tile(uint32_t id)
+// One mark per tile number; the pools keep the numbers in 16 bits.
+using TileMarks = std::bitset<65536>;
+
+// True only the first time a number is marked: drawing runs every frame, and
+// a fault that lasts is to be written once.
+bool MarkOnce(TileMarks& marks, uint16_t id)
 {
-    return Vexel::Graphics::GetReferenceTiles().GetTile(id);
+    if (marks[id])
+        return false;
+    marks[id] = true;
+    return true;
+}
+
+void ReportMissingTile(char const* pool, int slot, uint16_t id)
+{
+    static TileMarks reported;
+    if (!MarkOnce(reported, id))
+        return;
+    std::fprintf(stderr, "ParticleSystem: %s %d is not drawn: tile %u is not in the table of %u tiles\n",
+                 pool, slot, unsigned(id), unsigned(Vexel::Graphics::GetReferenceTiles().GetTileCount()));
+}
+
+// Reports a tile on another atlas than the first one drawn: it splits the
+// system's single draw call. Tiles have no texture until the atlases exist;
+// those say nothing about the atlas and are passed over.
+void CheckAtlas(char const* pool, int slot, uint16_t id, TileInfo const& tile)
+{
+    static Vexel::Graphics::TextureReference const* atlas = nullptr;
+    static uint16_t atlasTile = 0;
+    static TileMarks reported;
+    if (!tile.texture)
+        return;
+    Vexel::Graphics::TextureReference const* own = tile.texture->GetReference();
+    if (!atlas)
+    {
+        atlas = own;
+        atlasTile = id;
+    }
+    else if (own != atlas && MarkOnce(reported, id))
+        std::fprintf(stderr, "ParticleSystem: %s %d splits the draw call: tile %u is not on the atlas of tile %u\n",
+                     pool, slot, unsigned(id), unsigned(atlasTile));
+}
+
+// The record of that tile, null when there is none. The pool's name and the
+// slot only serve the reports.
+TileInfo const* Tile(char const* pool, int slot, uint16_t id)
+{
+    TileInfo const* tile = Vexel::Graphics::GetReferenceTiles().GetTile(id);
+    if (tile)
+        CheckAtlas(pool, slot, id, *tile);
+    else
+        ReportMissingTile(pool, slot, id);
+    return tile;
 }
 
 Vexel::Graphics::Texture TileTexture(TileInfo const* tile)
@@ -42,7 +94,7 @@
     for (int i = 0; i < spriteCount; i++)
     {
         SpriteParticle& p = sprites[i];
-        TileInfo const* tile = Tile(p.tile);
+        TileInfo const* tile = Tile("sprite", i, p.tile);
         if (!tile)
             continue;
         p.sprite.color.a = uint8_t(p.sprite.color.a * ta / 255);
@@ -55,7 +107,7 @@
     for (int i = 0; i < markCount; i++)
     {
         Mark const& mark = marks[i];
-        TileInfo const* tile = Tile(mark.tile);
+        TileInfo const* tile = Tile("mark", i, mark.tile);
         if (!tile)
             continue;
         const float a = mark.timeLeft / mark.duration * kHalfPi;
@@ -69,7 +121,7 @@
     for (int i = 0; i < flashCount; i++)
     {
         HitFlash const& flash = flashes[i];
-        TileInfo const* tile = Tile(flash.tile);
+        TileInfo const* tile = Tile("flash", i, flash.tile);
         if (!tile)
             continue;
         const float k = flash.timeLeft / flash.duration;
@@ -83,7 +135,7 @@
     for (int i = 0; i < smokeCount; i++)
     {
         Smoke const& smoke = smokes[i];
-        TileInfo const* tile = Tile(smoke.tile);
+        TileInfo const* tile = Tile("smoke", i, smoke.tile);
         if (!tile)
             continue;
         const float k = smoke.timeLeft / smoke.duration;
@@ -101,7 +153,7 @@
     for (int i = 0; i < sparkCount; i++)
     {
         Spark const& spark = sparks[i];
-        TileInfo const* tile = Tile(spark.tile);
+        TileInfo const* tile = Tile("spark", i, spark.tile);
         if (!tile)
             continue;
         float length = spark.speed * 15.0f;
